The script tests see only part of what the interpreter gives its host. Each run uses five lines per page, so a mistake that appears only at another size goes unnoticed. An #image command is recorded by its second word alone, so lost or badly split later words go unnoticed too. Commands and pages are recorded separately, so their relative order cannot be checked. We want tests covering smaller and larger page sizes, a size changed between steps, every word passed to #image, and commands running before the page they belong to and not after #end.

ScriptRun stands in for the game as the interpreter's host, so a test can only check what ScriptRun sets up and records. At present its constructor calls SetPageSize(5) with a literal, the page handler appends to pages, and the two commands append to log. That is enough to ask which pages came out and which commands ran. It is not enough for three other things a host depends on: the page size it asked for, the full word list of a command, and the order in which commands and pages reach it.

The page size is the simplest gap. Because the constructor takes no argument, a plain run always starts at five lines. An interpreter that ignored SetPageSize and had five built in would behave the same in such a run. Since SetPageSize is public and takes any int, the tests should show that the value really decides where a page ends.

Take the script "1\n2\n3\n4\n5\n\nx\n". With the present constructor, the first step delivers all five numbered lines as one page, so nothing shows whether five was requested or assumed. With a page size of two, three steps should deliver {"1", "2"}, {"3", "4"} and {"5"}. The last page is short because the blank line ends it, so the one case shows both a full page and a page cut off by a break.

I make the size a constructor parameter with a default, so every existing `ScriptRun run;` still means five lines. The default becomes a named constant, kPageSize, because the rule table needs the same value. A test could instead call Script().SetPageSize after construction, and I do use that for changing the size midway. For the table, though, a constructor argument is cleaner, since each case already builds its own run.

In the table I add page_size as the last member of Case, with kPageSize as its default member initialiser. The existing rows then stay exactly as they are, and only a row whose rule turns on the size has to name one. A separate table for page sizes would repeat the loop and its checks on pages, terminations, log and errors. Extending Case gives the new rows all of those checks for free.

The new rows use sizes one, two, three and eight. Size one gives each line its own page, and size eight shows that six lines can share a page once the host allows it. At size three, a blank line ends a page holding two lines. One further row puts a command, a label and another command before two text lines at size two, and expects both text lines on one page. If control lines were counted towards the page, that row would fail.

I stay away from one boundary on purpose. When a page fills up and the very next line is blank, the result depends on how the interpreter treats a blank at the start of a later page. That is probably the same as at the start of a script, but I would have to check it first. The scripts for full pages are therefore chosen so that the line after a full page is text, or so that the test stops stepping there.

Changing the size between steps deserves its own test, because a table row sets the size only once. Six numbered lines with size three give {"1", "2", "3"}. Setting the size to one then gives {"4"}, and setting it to eight gives {"5", "6"}, ended by the blank line. Steps returns all pages delivered so far, so each expectation also confirms that earlier pages are untouched and that reading continues from where it stopped.

The second gap is in the #image handler, which reduces its words to words[1]. For "#image a.bmp left 上" the log entry is "image a.bmp", and it would be the same if "left" and "上" were lost or glued together. I keep the log format, since existing expectations rest on it, and store the full list in a new member, calls. For that line, calls[0] is {"#image", "a.bmp", "left", "上"}.

TVorbScript also offers SplitWords as a public static function, documented as treating full-width spaces and tabs as spaces, trimming the ends and collapsing runs. The same test can compare its result and the handler's words with one literal list. I use several spellings of the same command, with leading full-width spaces, tabs and mixed runs, plus a bare #image that must give just its own name. I keep the command in lower case there, because whether the first word keeps its capitals is a separate question that I do not want to settle by accident.

The third gap is order. With pages and log as separate vectors, a run that delivered the page first and ran the command afterwards would leave both vectors with the same contents as a correct run. The interpreter's stated contract is that it runs registered commands while it gathers a page, and a host relies on that, for example to have a picture ready before the text appears. I therefore add events, one sequence in which commands and pages both appear.

A small private function, Record, puts a command into both log and events, so the two cannot drift apart. The page handler adds "page " followed by the page's first line, or just "page" for an empty page. That difference matters at the end of a script: a page holding one empty line shows as "page " with its trailing space, while a page with no lines shows as "page". I say so in a comment, because the space is easy to overlook in an expectation.

For the script "#image a.bmp\n一\n#SetReturn\n\n#image b.bmp\n二\n\nx\n", loading should leave events empty. One step should give "image a.bmp", "return", "page 一", and the second step should add "image b.bmp" and "page 二". This pins two things: a command runs before its page is delivered, even when it follows the text, and a command beyond the blank line waits for the next step. A second test puts an #image on each side of #end and expects only the first to run, with one termination after two steps.

The scrambled-file test can use the same record cheaply. It already checks the page and the log, and one more expectation shows that the command still comes before the page once the file has been descrambled. None of the existing checks is loosened, and the only comments that need new wording are the one about the fixed five lines and the one describing a case's fields. The interpreter itself needs no change, because the new expectations follow from its documented behaviour and from the rules the table already states.

@@ -17,21 +17,32 @@
 
 using Page = std::vector<std::string>;
 using Pages = std::vector<Page>;
+using Words = TVorbScript::Words;
+
+// Lines per page where a test asks for no other size; the six-line case below relies on it.
+constexpr int kPageSize = 5;
 
 // One script on disk and an interpreter set up as the game sets up its own.
 class ScriptRun {
  public:
   // The first callback counts beeps, as the missing-file test shows; the second counts each time
   // the script finishes.
-  ScriptRun() : script_([this] { ++beeps; }, [this] { ++terminations; }) {
-    // Five lines per page; the six-line case below relies on this size.
-    script_.SetPageSize(5);
-    script_.SetPageHandler([this](const Page& page) { pages.push_back(page); });
-    // The log records the second word when there is one, so a bare #image shows as just "image".
-    script_.RegisterCommandWithArgs("#image", [this](const std::vector<std::string>& words) {
-      log.push_back(words.size() > 1 ? "image " + words[1] : "image");
+  explicit ScriptRun(int page_size = kPageSize)
+      : script_([this] { ++beeps; }, [this] { ++terminations; }) {
+    script_.SetPageSize(page_size);
+    // A page enters the events by its first line: "page " when that line is empty, and just "page"
+    // when the page has no lines.
+    script_.SetPageHandler([this](const Page& page) {
+      pages.push_back(page);
+      events.push_back(page.empty() ? "page" : "page " + page[0]);
     });
-    script_.RegisterCommand("#SetReturn", [this] { log.push_back("return"); });
+    // The log records the second word when there is one, so a bare #image shows as just "image";
+    // the calls keep every word.
+    script_.RegisterCommandWithArgs("#image", [this](const Words& words) {
+      calls.push_back(words);
+      Record(words.size() > 1 ? "image " + words[1] : "image");
+    });
+    script_.RegisterCommand("#SetReturn", [this] { Record("return"); });
     // Errors are collected rather than failing, so a test can expect one; every rule case expects
     // none.
     script_.SetErrorHandler([this](std::string_view text) { errors.emplace_back(text); });
@@ -72,11 +83,21 @@
   TVorbScript& Script() { return script_; }
   Pages pages;
   std::vector<std::string> log;
+  // The words of each #image as its handler got them, the command itself first.
+  std::vector<Words> calls;
+  // Commands, as the log has them, and pages in the order they reached the host.
+  std::vector<std::string> events;
   std::vector<std::string> errors;
   int beeps = 0;
   int terminations = 0;
 
  private:
+  // Puts a command in the log and, at its place among the pages, in the events.
+  void Record(const std::string& entry) {
+    log.push_back(entry);
+    events.push_back(entry);
+  }
+
   TempFolder folder_;
 
  private:
@@ -91,9 +112,10 @@
     Pages pages;
     int terminations;
     std::vector<std::string> log;
+    int page_size = kPageSize;
   };
   // Each case gives the script, the number of steps, every page expected after them, how often it
-  // finishes and the command log.
+  // finishes, the command log and, where the rule turns on it, the page size.
   const Case cases[] = {
       {"a comment-only line splits the page", "一\n// 注\n二\n#end\n", 2, {{"一"}, {"二", ""}}, 1, {}},
       {"a comment is cut from a text line", "剣だ // 注記\n#end\n", 1, {{"剣だ ", ""}}, 1, {}},
@@ -108,6 +130,12 @@
       {"#goto without a label word is skipped", "#goto\n次\n\nx\n", 1, {{"次"}}, 0, {}},
       {"#goto to a missing label reads on", "#goto @無\n次\n\nx\n", 1, {{"次"}}, 0, {}},
       {"a label after text ends the page", "a\n@next\nb\n\nx\n", 2, {{"a"}, {"b"}}, 0, {}},
+      {"a page size of one gives each line its own page", "a\nb\nc\n\nx\n", 3, {{"a"}, {"b"}, {"c"}}, 0, {}, 1},
+      {"a page size of two leaves the odd line for last", "1\n2\n3\n4\n5\n\nx\n", 3, {{"1", "2"}, {"3", "4"}, {"5"}}, 0, {}, 2},
+      {"a page size of eight holds six lines", "1\n2\n3\n4\n5\n6\n\nx\n", 1, {{"1", "2", "3", "4", "5", "6"}}, 0, {}, 8},
+      {"a blank line ends a page that is not full", "a\nb\n\nc\n\nx\n", 2, {{"a", "b"}, {"c"}}, 0, {}, 3},
+      {"commands and labels before text take up no line of the page",
+       "#image a.bmp\n@x\n#setreturn\n一\n二\n\nx\n", 1, {{"一", "二"}}, 0, {"image a.bmp", "return"}, 2},
       {"the file's last line is never delivered", "a\nlast text\n", 2, {{"a", ""}, {}}, 1, {}},
       {"an empty file finishes at once", "", 1, {{""}}, 1, {}},
       {"a bare #end finishes with an empty page", "#end\n#end\n", 1, {{""}}, 1, {}},
@@ -115,12 +143,72 @@
   // A fresh run and folder per case, so pages, log and counters never carry over.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    ScriptRun run;
+    ScriptRun run(c.page_size);
     ASSERT_TRUE(run.Load(c.text));
     EXPECT_EQ(run.Steps(c.steps), c.pages);
     EXPECT_EQ(run.terminations, c.terminations);
     EXPECT_EQ(run.log, c.log);
     EXPECT_TRUE(run.errors.empty());
+  }
+}
+
+TEST(Script, PageSizeMayChangeBetweenSteps) {
+  ScriptRun run(3);
+  ASSERT_TRUE(run.Load("1\n2\n3\n4\n5\n6\n\nx\n"));
+  EXPECT_EQ(run.Steps(1), (Pages{{"1", "2", "3"}}));
+  // The new size holds from the next page on, which starts where the last one stopped.
+  run.Script().SetPageSize(1);
+  EXPECT_EQ(run.Steps(1), (Pages{{"1", "2", "3"}, {"4"}}));
+  // More lines than are left before the blank line, so that line ends the page.
+  run.Script().SetPageSize(8);
+  EXPECT_EQ(run.Steps(1), (Pages{{"1", "2", "3"}, {"4"}, {"5", "6"}}));
+  EXPECT_TRUE(run.errors.empty());
+}
+
+TEST(Script, CommandsRunInTheStepThatGathersTheirPage) {
+  ScriptRun run;
+  ASSERT_TRUE(run.Load("#image a.bmp\n一\n#SetReturn\n\n#image b.bmp\n二\n\nx\n"));
+  // Loading alone runs nothing.
+  EXPECT_TRUE(run.events.empty());
+  // A command after the text still runs before the page is delivered; the one past the blank line
+  // waits for the next step.
+  run.Steps(1);
+  EXPECT_EQ(run.events, (std::vector<std::string>{"image a.bmp", "return", "page 一"}));
+  run.Steps(1);
+  EXPECT_EQ(run.events, (std::vector<std::string>{"image a.bmp", "return", "page 一",
+                                                  "image b.bmp", "page 二"}));
+}
+
+TEST(Script, CommandsAfterEndDoNotRun) {
+  ScriptRun run;
+  ASSERT_TRUE(run.Load("#image a.bmp\n#end\n#image b.bmp\nx\n"));
+  // The finishing page holds one empty line, the page after it none at all.
+  EXPECT_EQ(run.Steps(2), (Pages{{""}, {}}));
+  EXPECT_EQ(run.events, (std::vector<std::string>{"image a.bmp", "page ", "page"}));
+  EXPECT_EQ(run.terminations, 1);
+}
+
+TEST(Script, ACommandReceivesEveryWordOfItsLine) {
+  struct Spelling {
+    std::string line;
+    Words words;
+  };
+  // However the words are spaced, the handler gets the same list.
+  const Spelling spellings[] = {
+      {"#image", {"#image"}},
+      {"#image a.bmp left 上", {"#image", "a.bmp", "left", "上"}},
+      {"\u3000#image a.bmp left 上", {"#image", "a.bmp", "left", "上"}},
+      {"#image\ta.bmp\u3000left\t上", {"#image", "a.bmp", "left", "上"}},
+      {"  #image   a.bmp \u3000 left\t\t上 \t", {"#image", "a.bmp", "left", "上"}},
+  };
+  for (const Spelling& s : spellings) {
+    SCOPED_TRACE(s.line);
+    EXPECT_EQ(TVorbScript::SplitWords(s.line), s.words);
+    ScriptRun run;
+    ASSERT_TRUE(run.Load(s.line + "\n本文\n\nx\n"));
+    EXPECT_EQ(run.Steps(1), (Pages{{"本文"}}));
+    ASSERT_EQ(run.calls.size(), 1u);
+    EXPECT_EQ(run.calls[0], s.words);
   }
 }
 
@@ -198,6 +286,8 @@
   ASSERT_TRUE(run.Load("@序\n#image pic.bmp\n霧の朝。\n\n#end\n", true));
   EXPECT_EQ(run.Steps(1), (Pages{{"霧の朝。"}}));
   EXPECT_EQ(run.log, (std::vector<std::string>{"image pic.bmp"}));
+  // The command comes before its page here too.
+  EXPECT_EQ(run.events, (std::vector<std::string>{"image pic.bmp", "page 霧の朝。"}));
 }
 
 TEST(Script, BytesThatAreNotCodePage932AreShownReplaced) {
